The shared-output test paints the red square at the same spot in every image cycle, so a segmenter that kept an old camera picture would still give the right answer. Please also cover a camera picture that changes during the run, in both step modes, and check that the segmenter reading the output after the line detector follows the change. The existing checks should stay.

The red camera's painter in the present test is `frame(redSquare(60, 120, 20))`, with a fixed centre. Each new image from that camera therefore looks exactly like the one before it. The test can tell the red picture from the grey one, but it cannot tell this cycle's red picture from an earlier one. Suppose the segmenter behind the line detector held on to the first red picture for good. The extractor would keep reporting an X offset of 160 - 60 = 100, which is also the correct answer for a fresh picture, so the fault would go unnoticed.

The remedy is to move the square while the program runs. I let the painter capture a `centre` variable by reference and run four image cycles with the centre at 60, then four more with it at 100. The frame is 320 pixels wide and the extractor reports a positive X to the left of the image centre, so the expected offsets are 100 and then 60. With a stuck first picture, the second round would still give 100 and the check against 60 would fail. I keep both positions left of the image centre because the sign of the offset is not what this test is about.

The step modes need some care. In the stable mode all blocks read, then all step, then all write, so a picture needs further cycles to get from the camera through the segmenter to the extractor. In the fast mode it crosses the chain in one cycle. I skip the checks in the first two cycles after each position is set, and check the found flag and the offset in the remaining two. That gives the old picture time to leave the chain, and one loop serves both modes without an expectation that depends on the mode.

The new case needs the same blocks in the same order: the line detector must give its image back before the grey camera takes one, and the segmenter must read after that. Copying the setup into a second test would let the two orders drift apart, so I move it into a fixture method, `wireChain()`, and keep the extractor as a fixture member because both tests read its outputs. The setup contains `ASSERT_TRUE` calls, which only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the wiring fails. The alternative is to move the square inside the existing test, but a separate case makes it clear whether a failure concerns a wrong picture or an outdated one.

The new test ends as the existing one does: it destroys the harness, installs the fixture's exchange again and expects `cache.usedCount()` to be 0. Changing pictures must not leave images lent out either. The harness has to go first, since its blocks may still hold images and the local exchange is about to go out of scope.

@@ -30,24 +30,34 @@
 };
 
 class SharedOutput : public ImageHarnessTest, public ::testing::WithParamInterface<StepMode_t::stepmode_t>
-{};
+{
+protected:
+    void wireChain();
+
+    SegExtractor* extractor = nullptr;
+};
 
 // In running order: the red camera, a line detector reading it (it gives its image back at the end
 // of its step), a grey camera, then a segmenter reading the red camera, and its extractor.
-TEST_P(SharedOutput, EachReaderGetsTheOutputsPicture)
+void SharedOutput::wireChain()
 {
     harness = std::make_unique<BlockHarness>(GetParam());
     auto* red = harness->add<Camera>();
     auto* detector = harness->add<LineDetector>();
     auto* grey = harness->add<Camera>();
     auto* segmenter = harness->add<Segmenter>();
-    auto* extractor = harness->add<SegExtractor>();
+    extractor = harness->add<SegExtractor>();
     ASSERT_TRUE(harness->wire(red, detector));
     ASSERT_TRUE(harness->wire(red, segmenter));
     ASSERT_TRUE(harness->wire(segmenter, extractor));
     Q_UNUSED(grey);
     segmenter->appendClass(redClass());
     extractor->activeSegmentChange(0);
+}
+
+TEST_P(SharedOutput, EachReaderGetsTheOutputsPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(wireChain());
 
     PaintingExchange painting(
         [this] { return frame(redSquare(60, 120, 20)); }, [this] { return frame([](int, int, std::uint8_t*) {}); });
@@ -66,6 +76,32 @@
     EXPECT_EQ(cache.usedCount(), 0u);
 }
 
+// The square moves during the run: the later reader follows it and keeps no earlier picture.
+TEST_P(SharedOutput, LaterReaderFollowsAChangingPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(wireChain());
+
+    int centre = 0;
+    PaintingExchange painting([this, &centre] { return frame(redSquare(centre, 120, 20)); },
+                              [this] { return frame([](int, int, std::uint8_t*) {}); });
+    RobotExchange::install(&painting);
+    harness->start();
+    for (int x : {60, 100}) {
+        centre = x;
+        for (int cycle = 0; cycle < 4; ++cycle) {
+            painting.awaitNewImage();
+            harness->state().imageStep();
+            if (cycle < 2)
+                continue; // in the stable mode the chain may still hold the picture before the move
+            EXPECT_EQ(BlockHarness::output(extractor, 3), 1.0f) << "centre " << x << ", cycle " << cycle;
+            EXPECT_EQ(BlockHarness::output(extractor, 0), float(160 - x)) << "centre " << x << ", cycle " << cycle;
+        }
+    }
+    harness.reset();
+    RobotExchange::install(&exchange);
+    EXPECT_EQ(cache.usedCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(StepModes, SharedOutput, ::testing::Values(StepMode_t::STABLE, StepMode_t::FAST),
                          [](const auto& info) { return info.param == StepMode_t::FAST ? "Fast" : "Stable"; });
 
